The player loss tests only ever run a playback over one channel, so nothing there covers a viewer changing channel while a lost link waits to be reopened. Cover that case: the waiting reopen must not disturb the new channel, which must still recover from its own loss.

`begin` takes one list of links and wraps it in a `MergedChannelList` with a single entry. `begin({"a", "b"})` therefore means one channel with a main link and a backup, and a test has no way to place a second channel beside it. That rules out an ordinary sequence: the stream drops, the playback waits out a delay from `kReconnectDelays`, and the viewer changes channel before the delay is over. If the reconnect timer survived the change, it would fire into a channel that is playing well and open a stream again for no reason.

I give `begin` a second, defaulted list for the links of another channel. With `begin({"a", "b"})` that list is empty, so the playback still gets exactly one channel at index 0 and existing calls keep their meaning. With `begin({"a", "b"}, {"c"})` it gets two channels, the second holding only "c". Building a separate `ChannelPlayback` inside the new test would also work, but it would repeat the whole `Parts` list for the sake of one extra channel. The comment that says `begin` works over one channel has to change too, because it would no longer be true.

The test loses "a", asserts that the playback is reconnecting so that a reopen really is pending, and calls `switchBy(1)`. It then reports that the new channel plays and moves the clock through all the delays, which are one, two and four seconds. The opened list must be "a", "c" at that point. This check has to come before the second loss. A leftover timer would probably reopen whichever link is current, so it would show up as an extra "c" and could be mistaken for a proper reconnect later on.

The last step ends the stream of "c" and waits only `kReconnectDelays[0]`. One more open of "c" shows that the new channel reconnects after the first delay, so dropping the old reopen has not disabled recovery. I check `reconnecting()` only after `play()`, because a start is documented as ending that state, whereas its value between the switch and the start is a detail I do not want to pin. The seven seconds in the middle stay below both `kStallTime` and `kStartWatchdog`, so neither of those rules should interfere with the result.

@@ -15,7 +15,7 @@
 using namespace std::chrono_literals;
 
 // Drives a ChannelPlayback through the loss of a started stream and through timeshift, without
-// real time or a real engine. begin() builds the playback over one channel and starts it, then
+// real time or a real engine. begin() builds and starts a playback over one or two channels, then
 // play() reports the first picture and that the engine plays. From there the tests feed in reports
 // such as an end, an error or new times, and move the clock by hand. They judge the outcome by the
 // playback's getters and by the calls the fake player recorded, so tests that check later calls
@@ -34,10 +34,13 @@
 
 class PlaybackLoss : public ::testing::Test {
  protected:
-  void begin(const QStringList &links) {
+  // `nextLinks`, when given, are the links of a second channel after the one that starts.
+  void begin(const QStringList &links, const QStringList &nextLinks = {}) {
+    MergedChannelList channels{channel(links)};
+    if (!nextLinks.isEmpty()) channels.push_back(channel(nextLinks));
     playback = std::make_unique<ChannelPlayback>(
         ChannelPlayback::Parts{&player, services, finder, &captions, &clock, &texts},
-        MergedChannelList{channel(links)}, 0);
+        std::move(channels), 0);
     playback->start();
   }
   void play() {
@@ -137,6 +140,22 @@
   EXPECT_EQ(player.opened(), (QStringList{"a", "a", "a", "a"}));
 }
 
+TEST_F(PlaybackLoss, SwitchingTheChannelDropsTheWaitingReopen) {
+  begin({"a", "b"}, {"c"});
+  play();
+  player.reportEnd();
+  ASSERT_TRUE(playback->reconnecting());
+  playback->switchBy(1);
+  play();
+  EXPECT_FALSE(playback->reconnecting());
+  for (const auto delay : kReconnectDelays) clock.advance(delay);
+  EXPECT_EQ(player.opened(), (QStringList{"a", "c"}));
+  // The new channel still reconnects after a loss of its own.
+  player.reportEnd();
+  clock.advance(kReconnectDelays[0]);
+  EXPECT_EQ(player.opened(), (QStringList{"a", "c", "c"}));
+}
+
 TEST_F(PlaybackLoss, AnOnDemandStreamThatEndsStaysEnded) {
   begin({"a", "b"});
   play();
